When some checks in the Ring2D tests fail, the output does not say what went wrong. Points and rectangles appear as raw bytes, the perimeter and vertex counts in the orientation loop do not name their orientation, the emptied-rim check does not say which rim kept its vertices, and the full-turn check shows only a memcmp result. For these checks, the bounding rectangle cases and the SetRing exchange, a failure should show the coordinates involved in readable form, precise enough to expose a last-bit difference in a double. What is checked must stay the same.

The checks in question already test the right things, but they say little when they break. CPt2D and CRect are plain structs in the library headers, and those headers declare neither a stream operator nor a gtest printer for them. For such a type, gtest falls back to dumping the object's bytes. The rectangle (1, 1, 7, 5) over int therefore comes out as a 16-byte object with a hex listing, and whoever reads the log has to decode the integers by hand.

The orientation loop has a smaller version of the same problem. The area check streams the flip number, but the perimeter and vertex count checks next to it do not. If the perimeter came out wrong for one orientation pair only, the message would give the two numbers and not the pair. Even with the number, a reader has to go back to the two reverse calls to work out which rim was turned round.

The check after the pointer form of AddIRim has a similar gap. It walks the three entries and expects each to be empty, so a failure says only that e.empty() is false. It names neither the entry nor what was left in it, and those two facts would separate a rim that was copied instead of moved from one that received somebody else's vertices.

The full-turn check is the least helpful of all. It compares the outer rim with a saved copy through memcmp, because every double must come back exactly, and a failure prints just a nonzero integer. The most likely way for this check to break is a rounding error in the last bits, and that is precisely what the integer does not reveal.

The obvious central fix is a PrintTo overload for CPt2D and CRect, which would improve every comparison at once. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace VOQ, opened from this test. Other tests probably link into the same binary and print the same types without that overload, so gtest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger decision than this need calls for.

I therefore write a few overloads of one function, Describe, in the unnamed namespace where Square already sits, and stream their result into the checks. They cover a point, a rectangle, a rim and a whole region. The region form names the outer rim and numbers the holes from 0, so the number in a message is the index that IRim takes. A rectangle is written in the order left, top, right, bottom, which matches the constructor call that gtest quotes as the expected expression. The expected side is thus already legible from the source text, and the message mainly has to supply the actual one.

Precision needs care. A string stream prints six significant digits by default, and at that setting 1.1 and the next double above it both appear as 1.1. With the stream precision set to max_digits10 of the coordinate type, they appear as 1.1000000000000001 and 1.1000000000000003. The price is that ordinary decimals look longer, which I accept, because the full-turn check is about exactly such differences. For int, max_digits10 is 0, and the stream's precision has no effect on integers, so one template serves all three coordinate types.

memcmp also tells negative zero from zero, which the points' own comparison does not. The stream writes negative zero with its sign, so that case remains visible in the text too. For the full turn I print the present rim and the saved rim on separate lines, so that the digits are easy to compare. The hole comparison below it gets the same treatment.

In the orientation loop I use SCOPED_TRACE rather than repeating the same message three times. The trace lives until the end of the loop body, so it attaches to the area, perimeter and count checks of that iteration and to nothing after it. It includes the flip number and the region's text. For flip 0 it reads "flip 0: outer [(0, 0) (10, 0) (10, 10) (0, 10)], hole 0 [(2, 2) (4, 2) (4, 4) (2, 4)]", and for flip 3 both lists run backwards, so the orientation can be read off directly. The trace string is built on every pass, but that means four short strings per coordinate type. The other messages are built only when their check fails.

The bounding rectangle case shows the gain best. Suppose BoundingRect ignored holes. The first check would then receive (1, 1, 5, 5) instead of (1, 1, 7, 5), and today the log would show two hex listings that differ in one byte. With the new message it also says "got (1, 1, 5, 5) for outer [(1, 1) (5, 1) (5, 5)], hole 0 [(2, 2) (7, 3) (3, 4)]". The missing 7 is plainly the x of the hole's second vertex. Calling BoundingRect again inside the message is harmless, because it is a const member.

For the exchange through SetRing, both sides of the swap matter. If v does not receive the old outer rim, the useful question is whether the region still holds it, so the first message prints v and the region together. The two checks on the region's own rim print the region. In the emptied-rim check the loop has to run over an index instead of a reference, so that the message can give the position. It still visits every entry that the size assertion above it has confirmed.

None of this alters a compared value or an expected one, so whatever passes now must still pass. There is no separate test to write for the messages, because they appear only on failure. The sensible way to review them is to change an expected value locally for a moment in each of these places and read the output. The new code needs the limits, sstream and string headers, and I include them explicitly rather than rely on gtest to bring them in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voq/region2d/Area2.h"
@@ -25,6 +28,45 @@
 template <class T> std::vector<CPt2D<T>> Square(T x0, T y0, T x1, T y1)
 {
     return {CPt2D<T>(x0, y0), CPt2D<T>(x1, y0), CPt2D<T>(x1, y1), CPt2D<T>(x0, y1)};
+}
+
+// gtest prints points and rectangles as raw bytes, so the checks stream these texts instead.
+// max_digits10 keeps two floating values apart even when they differ in the last bit only.
+template <class T> std::string Describe(const CPt2D<T>& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+// Left, top, right, bottom, as the constructor takes them.
+template <class T> std::string Describe(const CRect<T>& b)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << '(' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ')';
+    return os.str();
+}
+
+template <class T> std::string Describe(const std::vector<CPt2D<T>>& rim)
+{
+    std::string s = "[";
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        if (k > 0) s += ' ';
+        s += Describe(rim[k]);
+    }
+    return s + "]";
+}
+
+// The outer rim, then every hole with the index IRim takes.
+template <class T> std::string Describe(const CRing2D<T>& r)
+{
+    std::string s = "outer " + Describe(r.ORim());
+    for (int k = 0; k < r.CountIRim(); ++k) {
+        s += ", hole " + std::to_string(k) + " " + Describe(r.IRim(k));
+    }
+    return s;
 }
 
 template <class T> class Ring2DTyped : public ::testing::Test {};
@@ -63,7 +105,8 @@
         if (flip & 2) std::reverse(h.begin(), h.end());
         CRing2D<T> r(o);
         r.AddIRim(h);
-        EXPECT_EQ(r.Area(), 96.0) << "flip " << flip;
+        SCOPED_TRACE("flip " + std::to_string(flip) + ": " + Describe(r));
+        EXPECT_EQ(r.Area(), 96.0);
         EXPECT_EQ(r.Perimeter(), 48.0);
         EXPECT_EQ(r.CountVtx(), 8);
     }
@@ -130,17 +173,20 @@
     // The pointer form exchanges: v receives the old outer rim and the region takes v's contents.
     r.SetRing(&v);
     EXPECT_EQ(r.CountIRim(), 0);
-    EXPECT_EQ(v, Square<int>(0, 0, 10, 10));
-    EXPECT_EQ(r.ORim(), Square<int>(5, 5, 6, 6));
+    EXPECT_EQ(v, Square<int>(0, 0, 10, 10))
+        << "v is " << Describe(v) << ", region is " << Describe(r);
+    EXPECT_EQ(r.ORim(), Square<int>(5, 5, 6, 6)) << "region is " << Describe(r);
     r.SetRing(&v);
-    EXPECT_EQ(r.ORim(), Square<int>(0, 0, 10, 10));
+    EXPECT_EQ(r.ORim(), Square<int>(0, 0, 10, 10)) << "region is " << Describe(r);
 
     std::vector<Rim> three = {Square<int>(1, 1, 2, 2), Square<int>(3, 3, 4, 4), Square<int>(5, 5, 6, 6)};
     // Each rim is moved out of the vector; the vector keeps its three entries, now empty.
     r.AddIRim(&three);
     EXPECT_EQ(r.CountIRim(), 3);
     ASSERT_EQ(three.size(), 3u);
-    for (const Rim& e : three) EXPECT_TRUE(e.empty());
+    for (std::size_t k = 0; k < three.size(); ++k) {
+        EXPECT_TRUE(three[k].empty()) << "rim " << k << " still holds " << Describe(three[k]);
+    }
     EXPECT_EQ(r.IRim(2), Square<int>(5, 5, 6, 6));
 
     Rim one = Square<int>(7, 7, 8, 8);
@@ -198,21 +244,25 @@
     CRing2D<int> r(std::vector<CPt2D<int>>{{1, 1}, {5, 1}, {5, 5}});
     r.AddIRim(std::vector<CPt2D<int>>{{2, 2}, {7, 3}, {3, 4}});
     // The right side, 7, comes from the hole's vertex (7, 3), so holes widen the box.
-    EXPECT_EQ(r.BoundingRect(), CRect<int>(1, 1, 7, 5));
+    EXPECT_EQ(r.BoundingRect(), CRect<int>(1, 1, 7, 5))
+        << "got " << Describe(r.BoundingRect()) << " for " << Describe(r);
 
     CRing2D<int> single(std::vector<CPt2D<int>>{{3, 4}});
-    EXPECT_EQ(single.BoundingRect(), CRect<int>(3, 4, 3, 4));
+    EXPECT_EQ(single.BoundingRect(), CRect<int>(3, 4, 3, 4))
+        << "got " << Describe(single.BoundingRect()) << " for " << Describe(single);
 
     CRing2D<double> holeOnly;
     holeOnly.AddIRim(Square<double>(-2, 3, 4, 9));
-    EXPECT_EQ(holeOnly.BoundingRect(), CRect<double>(-2, 3, 4, 9));
+    EXPECT_EQ(holeOnly.BoundingRect(), CRect<double>(-2, 3, 4, 9))
+        << "got " << Describe(holeOnly.BoundingRect()) << " for " << Describe(holeOnly);
 
     // A running rectangle of zeros counts as unset.
     CRing2D<int> origin(std::vector<CPt2D<int>>{{0, 0}});
     origin.AddIRim(Square<int>(5, 5, 9, 9));
     // The expected box is the hole's alone: the lone vertex at the origin does not stretch it to
     // (0, 0).
-    EXPECT_EQ(origin.BoundingRect(), CRect<int>(5, 5, 9, 9));
+    EXPECT_EQ(origin.BoundingRect(), CRect<int>(5, 5, 9, 9))
+        << "got " << Describe(origin.BoundingRect()) << " for " << Describe(origin);
 }
 
 TEST(Ring2D, CenterTruncatesForInt)
@@ -261,8 +311,10 @@
     d.Rotate(2 * kPi, CPt2D<double>(0.3, 0.1));
     // A full turn about an off-origin centre must leave every double exactly as it was, so the
     // outer vertices are compared with memcmp.
-    EXPECT_EQ(std::memcmp(d.ORim().data(), before.ORim().data(), 2 * sizeof(CPt2D<double>)), 0);
-    EXPECT_EQ(d.IRim(0), before.IRim(0));
+    EXPECT_EQ(std::memcmp(d.ORim().data(), before.ORim().data(), 2 * sizeof(CPt2D<double>)), 0)
+        << "now " << Describe(d.ORim()) << "\nwas " << Describe(before.ORim());
+    EXPECT_EQ(d.IRim(0), before.IRim(0))
+        << "now " << Describe(d.IRim(0)) << "\nwas " << Describe(before.IRim(0));
 
     CRing2D<int> i(std::vector<CPt2D<int>>{{1, 0}});
     i.AddIRim(std::vector<CPt2D<int>>{{0, 2}});
